The register report tests check what the filling returns only when the records cannot be read, where it has to be -1. When the filling succeeds, the shared helper drops the number of records listed, so a wrong count would go unnoticed even though callers are promised it.

The tests should also hold that number to the listed file: for an empty register, a single record, a few hundred records and a query result, and again after a record is added. With a few hundred records, each one should still show in its own row.

The helper report() loads the skeleton, calls 填写报表 and returns the grid. The filling also returns an int, and report() throws it away. Its comment says so openly: a test that needs the value has to call the two steps itself. One test does that, and it expects -1 for a file whose fields do not fit the report.

The return value is a real part of the interface, though. The declaration of 填写报表 promises the number of records listed, or -1 when the records could not be read, so that a failed read cannot pass for an empty register. With only the -1 checked, half of that promise is untested. A filling that returned 0 after every successful run would still satisfy the present checks, because they look at the grid and not at the returned number.

The simplest remedy is to stop dropping the value. I let report() store it in a member, m_listed, next to the helper's declaration. A test calls report() as before and then compares m_listed. Each call overwrites the member, so the number always belongs to the latest report. The comment on the member has to say this, because one test now builds several reports in a row.

I considered an output parameter on report(). It would have to follow alias and scope, so a test that wants only the count would need to spell out both defaults first. Returning a pair of grid and count would force a change on each test that wants only the grid. Calling the two steps by hand in each new check would repeat the skeleton path and the date argument. A member avoids all of this and leaves the existing calls to report() valid.

Some existing tests can then pin the count with one more comparison each. With no records the scope row shows 共：0人, and m_listed has to be 0. In listedFileAndCursors the expected row count is already 4 + listed, so m_listed has to equal listed: 4 for the register and 2 for the query result. That second case matters, because a count taken from sj instead of the listed file would give 4 there.

The existing cases are all tiny, so I also want a longer register. The fixture's addBirths appends births numbered R00001, R00002 and so on, which makes the expected text of each row easy to compute. With count 300, m_listed has to be 300, rowCount() 304, the total 共：300人, and column 1 of row 304 R00300. Under the present helper the returned 300 is lost, and a returned 299 would look no different. The other data row uses count 1, which gives 5 rows and R00001 in row 5.

The grid's interface describes record rows as read rows: their texts are fetched when someone asks for them, a window at a time, and only a few windows are kept. So a right count alone does not show that the rows behind it can be read. The new test therefore asks for the last row first and then goes through the rows from the top, comparing the certificate number each time. Finally it expects unreadRows() to be 0. I do not state a window size, since that is the grid's own business; I expect 300 rows to need more than one window, but that is only probable and no check rests on it.

The count also has to follow the file as it stands when the report is built. A second test starts with E1 and E2 in the register and copies E1 alone into the query file, which it then opens. Listing sj gives 2 and listing cx gives 1. After E3 is added to the register, sj gives 3 and cx still gives 1, because the copy is a file of its own. This would catch a number remembered from an earlier report or taken from the wrong alias. It also checks that E3 stands in row 7, so that the count and the last record agree.

The unreadable case can now use report() too. It built the grid by hand only because the helper would have lost the -1, and that reason goes away. Calling report(别名::yh) performs the same two steps with the same path, date and default scope 全部记录. The expectation stays -1, and the checks on lastError(), the four rows and the missing 共 stay as they are. The local engine reference is still needed for creating and opening the users file.

Two comments become false and have to change with the code. The one above report() says the return value is dropped, and the one in the unreadable test explains why the helper is avoided. The first now says where the value goes, and the second says what -1 is being told apart from. The part about the skeleton coming first still holds.

I leave some cases out on purpose. Whether addBirths accepts a count of 0 is not something I want to rely on, and the empty register already has its own test. I also keep the long case below 1000, so the expected total raises no question about digit grouping. Listing an alias that is not open would probably also end in -1, but the interface does not say so explicitly, so I do not assert it.

Nothing outside the tests is affected: the filling, the grid and the fixture are used through calls they already offer. The new checks should pass with the program as it stands, because they restate what the declarations promise and what the neighbouring checks already imply. If one of them fails later, it points to a count that no longer matches the listed file, or to a record row that could not be fetched or was fetched from the wrong place.

@@ -39,6 +39,9 @@
     void scopeLine();
     void emptyTitleAndUnit();
     void pageSetup();
+    void listedCount_data();
+    void listedCount();
+    void listedCountFollowsTheFile();
     void listedFileAndCursors_data();
     void listedFileAndCursors();
     void unreadableRecordsAreNotAnEmptyRegister();
@@ -54,8 +57,11 @@
     {
         QVERIFY2(m_files->setSetting(field, value), qPrintable(m_files->engine.lastError()));
     }
-    // The report as the command builds it, listing `alias`.
+    // The report as the command builds it, listing `alias`; sets m_listed.
     ReportGrid report(const QString &alias = 别名::sj, const QString &scope = u"全部记录"_s);
+    // What the filling returned for the latest report(): the number of records listed, or -1 when
+    // they could not be read. Each report() overwrites it.
+    int m_listed = 0;
 
     // QtTest calls init before and cleanup after each test function, and again for each data row,
     // so records and settings written by one row don't reach the next.
@@ -74,13 +80,13 @@
 }
 
 // The skeleton has to come first: the filling works on its rows 1 to 4 and puts the records below
-// them. The filling's return value is dropped here, so a test that needs it calls the two steps
-// itself.
+// them. The filling's return value is kept in m_listed, for the tests that look at the count or at
+// the failure.
 ReportGrid TestReportGridRegister::report(const QString &alias, const QString &scope)
 {
     ReportGrid grid;
     printing::载入报表骨架(grid, m_files->path(u"bbdy"_s));
-    printing::填写报表(grid, m_files->engine, alias, scope, today);
+    m_listed = printing::填写报表(grid, m_files->engine, alias, scope, today);
     return grid;
 }
 
@@ -90,6 +96,7 @@
     // Rows 1 to 4 are the title, the unit with the print date, the headings, and the scope with
     // the total; record rows start at 5.
     QCOMPARE(grid.rowCount(), 4);
+    QCOMPARE(m_listed, 0);
     QCOMPARE(grid.cellText(4, 8), u"     共：0人"_s);
     QCOMPARE(grid.cellText(4, 1), u"    全部记录"_s);
     QCOMPARE(grid.cellText(1, 1), u"请在系统设置里设置"_s);
@@ -210,6 +217,56 @@
     expected.右边距 = 75;    // member 5
     expected.单元格边距 = 5; // member 7
     QCOMPARE(page, expected);
+}
+
+void TestReportGridRegister::listedCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a single record") << 1;
+    QTest::newRow("a few hundred records") << 300;
+}
+
+void TestReportGridRegister::listedCount()
+{
+    QFETCH(int, count);
+    QVERIFY2(m_files->addBirths(count), qPrintable(m_files->engine.lastError()));
+    const ReportGrid grid = report();
+    // The returned number, the rows and the printed total all tell the same count.
+    QCOMPARE(m_listed, count);
+    QCOMPARE(grid.rowCount(), 4 + count);
+    QCOMPARE(grid.cellText(4, 8), u"     共：%1人"_s.arg(count));
+    // The fixture numbers its births R00001, R00002, … in file order.
+    const auto number = [](int n) { return u"R%1"_s.arg(n, 5, 10, QChar(u'0')); };
+    // Record rows are read when asked for: the last one first, as when a preview jumps to the
+    // end, then all of them from the top.
+    QCOMPARE(grid.cellText(4 + count, 1), number(count));
+    for (int n = 1; n <= count; ++n)
+        QCOMPARE(grid.cellText(4 + n, 1), number(n));
+    QCOMPARE(grid.unreadRows(), 0);
+}
+
+void TestReportGridRegister::listedCountFollowsTheFile()
+{
+    addBirth(u"E1"_s, u"戊"_s);
+    addBirth(u"E2"_s, u"戊"_s);
+    store::RecordEngine &engine = m_files->engine;
+    // The query file holds E1 only.
+    QVERIFY(engine.file(别名::sj).copyMatching(m_files->path(别名::cx), [](const store::RecordRow &row) {
+        return row.text(u"出生证编号"_s) == u"E1"_s;
+    }));
+    QVERIFY(engine.open(m_files->path(别名::cx)));
+    report(别名::sj);
+    QCOMPARE(m_listed, 2);
+    report(别名::cx);
+    QCOMPARE(m_listed, 1);
+
+    // A record added to the register counts in its next report, but not in the query's copy.
+    addBirth(u"E3"_s, u"戊"_s);
+    const ReportGrid grid = report(别名::sj);
+    QCOMPARE(m_listed, 3);
+    QCOMPARE(grid.cellText(7, 1), u"E3"_s);
+    report(别名::cx);
+    QCOMPARE(m_listed, 1);
 }
 
 void TestReportGridRegister::listedFileAndCursors_data()
@@ -241,6 +298,7 @@
     sj.moveTo(3);
 
     const ReportGrid grid = report(listedFile);
+    QCOMPARE(m_listed, listed);
     QCOMPARE(grid.rowCount(), 4 + listed);
     QCOMPARE(grid.cellText(4, 8), u"     共：%1人"_s.arg(listed));
     QCOMPARE(grid.cellText(5, 1), u"D1"_s);
@@ -258,10 +316,9 @@
     store::RecordEngine &engine = m_files->engine;
     QVERIFY(engine.create(m_files->path(别名::yh), store::schema::用户字段()));
     QVERIFY(engine.open(m_files->path(别名::yh)));
-    ReportGrid grid;
-    printing::载入报表骨架(grid, m_files->path(u"bbdy"_s));
-    // The two steps are called directly because report() would drop the -1 that marks the failure.
-    QCOMPARE(printing::填写报表(grid, engine, 别名::yh, u"全部记录"_s, today), -1);
+    const ReportGrid grid = report(别名::yh);
+    // -1 marks the failure and tells it apart from the 0 of a register without records.
+    QCOMPARE(m_listed, -1);
     QVERIFY(!engine.lastError().isEmpty());
     QCOMPARE(grid.rowCount(), 4);
     QVERIFY(!grid.cellText(4, 8).contains(u"共"_s));
